On the staff pedigree screen, a tap on save locks the form whether or not anything was stored. If the save is refused or its write cannot start, the typed texts stay on a read-only screen and look saved. After a save the screen should show the truth. When the write cannot start, the edit should stay open with the typed texts, so the administrator can try again. When the save is refused, the edit should end and show what was last read or stored. A save that starts should also show the record number it wrote.

The problem sits in the order of steps in `A_SZARMAZAS_SZERKESZTES_MENTES`. It checks `editing()`, calls `readOnly()`, and then calls `SAVE_A_LO_SZARMAZAS`. The shield is therefore back before anything is known about the save, and since `SAVE_A_LO_SZARMAZAS` returns void, the tap handler never learns how it went. The comment there defends the order by saying that the save reads the page and not the shield. That is true, but it only covers the case where the save works.

The save can end without a write in several ways. It refuses when there is no administrator right, when the read has not answered, and when the sheet's current horse is missing or is not the one that was read. It also stops when `trouble.path` gives no place, and it leaves `read_` alone when `trouble.set` reports false. In each of these cases the form has already been locked with the typed texts still on it.

The cancel handler already states the rule that this breaks: edits left on the read-only screen would look saved, so it fills the page from `read_`. The save should follow the same rule. The two kinds of failure need different answers, though, because one of them can be put right by tapping again and the other cannot.

When the path or the write cannot start, the administrator has done nothing wrong and the typed texts are still good. Throwing them away would be harsh, because this form holds a lot of free text. The best outcome is that the shield stays off and the header keeps its editing buttons, so the same tap can try again. The staff sheet's own contract says that a write that cannot start keeps the edit open there, so the two screens will agree.

A refusal is different. If the right has gone or the sheet has moved to another horse, keeping the form unlocked would invite more typing that this screen has no business storing. Today the form is locked in that case, and I want to keep that. What changes is that the page also goes back to `read_`, which is exactly what a cancel does, so I can route a refusal through `A_SZARMAZAS_SZERKESZTES_MEGSEM` and avoid writing that sequence twice.

To tell these endings apart I need an outcome from the save. Changing the return type of `SAVE_A_LO_SZARMAZAS` or adding a private method would alter the class declaration, which I want to leave alone. A function in the unnamed namespace can do the work and return a small enum with three values: stored, not started and refused. It takes the page, `answered_`, `number_` and a reference to `read_`, and both handlers call it.

A tempting shortcut would be to let `SAVE_A_LO_SZARMAZAS` close the edit itself when it succeeds. I reject that because the method is public and tests call it directly. Today it does not touch the shield, and the comment at its end says a later cancel in this opening shows what the save stored. If the save locked the form, a cancel after a direct save would return at `if (!editing())` and put nothing back. So the shield stays the business of the tap handler.

There is a second place where the screen does not match the store. The save sets `record.idn` to the sheet's horse number and writes it, but the record number on the page is set only in `show`, from the `idn` of the answer. For a horse without a stored pedigree there is no `idn` to show, so after a first successful save the record exists with a number while the screen still shows none. The same function can set it once the write has started. I move the rule for numbers that are not finite into a small helper, so `show` and the save treat them alike.

Take horse 12 with no stored pedigree. The administrator types a sire and taps save, and the write starts. Under the present lines the form locks, the stored record has `idn` 12, and the record number stays as it was, which is probably blank. Under the new lines the form locks just the same, and `setRecordNumber` receives the text of 12. The cancel's refill does not disturb that, because `fill` is declared to cover every key but `idn`.

Now take horse 12 with a stored sire "Alpha", which the administrator overwrites with "Beta", and let `trouble.set` return false. Under the present lines `editing()` is false afterwards, the page reads "Beta", and `read_` still holds "Alpha", so the locked screen shows a value that the store never got. Under the new lines `editing()` stays true and the page reads "Beta". A second tap can try again, and a cancel brings back "Alpha". If the sheet had moved to horse 13 instead, the new lines lock the form and show "Alpha".

The order of the refusal checks stays as it is, with the right first, then the answer, then the horse, and the trace texts stay word for word. The test for an absent horse must stay in front of the comparison, because two empty optionals compare equal. `read_` is still refreshed from `page_->record()` only after the write has started, so a failed write cannot change what a cancel shows.

One detail matters when these checks leave the member function. `page_` is made in `build()`, and today a save that is refused returns before it touches the page. If I passed `*page_` to the helper, I would dereference a null pointer before any check ran. I pass the raw pointer instead and use it only after the checks, when the read has answered and the page must exist.

Several comments become false and have to change with the code. The one at the top of the source says that cancel and save both put the shield back before they refill or store. The one above `readOnly` says it ends the edit for cancel and save alike, with a second tap returning at once. After the change that holds for a cancel and for a save that started, but not for a write that could not start. The cancel's own comment should mention that a refused save passes through it too.

Tests should pin each ending of the save tap. With a write that cannot start, `editing()` stays true, the typed text is still there, and a following cancel restores the earlier text. With the right withdrawn or another current horse, nothing is written, `editing()` is false, and the page shows the earlier pedigree. With a first save for a horse without a record, the record number shows the horse's number. One more case should call `SAVE_A_LO_SZARMAZAS` directly during an edit and check that the shield stays off.

@@ -2,9 +2,11 @@
  * Shows the pedigree of the staff sheet's current horse in two passes: a clear to the sheet's name
  * and level, then a fill once the database read answers. That answer sets answered_, which both
  * editing and saving test, while number_ keeps the horse it was asked for. The shield's visibility
- * is the one edit flag, so cancel and save put it back before they refill or store. read_ follows
- * the screen through opening, answer and successful save. build() must run before an opening,
- * since it makes page_ and shield_.
+ * is the one edit flag: cancel puts it back before it refills, save only once its write has started.
+ * A write that cannot start leaves the edit open, and a refused save ends it as a cancel does.
+ * read_ follows the screen through opening, answer and successful save; the record number shown
+ * follows the answer and that save. build() must run before an opening, since it makes page_ and
+ * shield_.
  */
 #include "app/register/staff_pedigree_screen.hpp"
 
@@ -15,6 +17,7 @@
 #include "app/accounts/accounts.hpp"
 #include "app/app.hpp"
 #include "app/common/opening_read.hpp"
+#include "app/common/record_number.hpp"
 #include "app/common/values.hpp"
 #include "app/register/horse_register.hpp"
 #include "app/register/new_horse_data_page.hpp"
@@ -29,6 +32,58 @@
 namespace {
 
 constexpr const char* kShield = "PAJZS_MC";
+
+// How a save ended, which decides what becomes of the edit it was tapped in.
+enum class SaveEnd {
+    Stored,      // the write has started
+    NotStarted,  // no path or no write: the same save may be tried again
+    Refused,     // no right, no answer, or another horse than the one read
+};
+
+// A number that is not finite leaves the record number blank.
+void showRecordNumber(NewHorsePedigreePage& page, double idn) {
+    page.setRecordNumber(std::isfinite(idn) ? numberText(idn) : "");
+}
+
+// The horse a save may write for; none, with the reason in the log, when it is refused. Repeats the
+// edit tap's checks because a save is callable without an edit, and the right may have changed
+// since one began.
+std::optional<HorseNumber> horseToSave(App& app, const char* who, bool answered,
+                                       const std::optional<HorseNumber>& readFor) {
+    const auto refuse = [&app, who](const char* why) {
+        app.trouble().log().trace(who, why);
+        return std::nullopt;
+    };
+    if (!app.accounts().admin_allowed()) return refuse("refused: no administrator right");
+    if (!answered) return refuse("refused: the read has not answered");
+    const auto horse = app.horseRegister().staffSheet().currentHorse();
+    // Read for 12 with the sheet now on 13: refused, so 12's pedigree never lands under 13. The
+    // first test is needed because two empty numbers compare equal.
+    if (!horse || horse != readFor) return refuse("refused: another horse than the one read");
+    return horse;
+}
+
+// Writes the page as the pedigree of the horse it was read for. Once the write has started,
+// `lastStored` and the record number shown are what it stores; otherwise both stay.
+// `page` is null before build(), when no read has answered and the save is refused.
+SaveEnd storePedigree(App& app, NewHorsePedigreePage* page, bool answered,
+                      const std::optional<HorseNumber>& readFor, PedigreeRecord& lastStored) {
+    const char* who = "SAVE_A_LO_SZARMAZAS";
+    const auto horse = horseToSave(app, who, answered, readFor);
+    if (!horse) return SaveEnd::Refused;
+    auto& trouble = app.trouble();
+    const double number = horse->value();
+    PedigreeRecord record = page->record();
+    // Set from the sheet's horse, so the record and its path carry the same number.
+    record.idn = number;
+    const auto place = trouble.path(who, [number] { return paths::pedigree(number); });
+    if (!place) return SaveEnd::NotStarted;
+    if (!trouble.set(app.platform().backend.database(), who, *place, record.toJson())) return SaveEnd::NotStarted;
+    // A later cancel in this opening shows what this save stored.
+    lastStored = page->record();
+    showRecordNumber(*page, number);
+    return SaveEnd::Stored;
+}
 
 }  // namespace
 
@@ -91,9 +146,7 @@
 }
 
 void StaffPedigreeScreen::show(const backend::Json& stored) {
-    // A number that is not finite leaves the record number blank.
-    const double idn = numberField(stored, "idn");
-    page_->setRecordNumber(std::isfinite(idn) ? numberText(idn) : "");
+    showRecordNumber(*page_, numberField(stored, "idn"));
     // Over what the opening left, so that a key the record lacks keeps it;
     // the horse's own level stays the staff sheet's.
     const PedigreeRecord opened = page_->record();
@@ -115,8 +168,8 @@
     app_.shell().setPedigreeEditGroup(shell::EditGroup::Editing);
 }
 
-// Ends the edit for cancel and save alike; a second tap on either then returns at once, as
-// editing() is false.
+// Ends the edit for a cancel and for a save that was stored or refused; a second tap on either then
+// returns at once, as editing() is false.
 void StaffPedigreeScreen::readOnly() {
     shield_->setVisible(true);
     app_.shell().setPedigreeEditGroup(shell::EditGroup::ReadOnly);
@@ -125,36 +178,29 @@
 void StaffPedigreeScreen::A_SZARMAZAS_SZERKESZTES_MEGSEM() {
     if (!editing()) return;
     readOnly();
-    // Edits left on the read-only screen would look saved: it shows what was read.
+    // Edits left on the read-only screen would look saved: it shows what was read, or what the last
+    // save of this opening stored. A refused save ends here too.
     page_->fill(read_);
 }
 
 void StaffPedigreeScreen::A_SZARMAZAS_SZERKESZTES_MENTES() {
     if (!editing()) return;
-    // The save reads the page and not the shield, so closing the edit first loses no typed field.
-    readOnly();
-    SAVE_A_LO_SZARMAZAS();
-}
-
-// Repeats the edit tap's checks because it is callable without an edit, and the right may have
-// changed since one began.
+    // The shield goes back only once the outcome is known, so that typed texts never look saved.
+    switch (storePedigree(app_, page_.get(), answered_, number_, read_)) {
+        case SaveEnd::Stored:
+            return readOnly();
+        case SaveEnd::NotStarted:
+            // Still open with the typed texts: the same tap can try again.
+            return;
+        case SaveEnd::Refused:
+            // Not this screen's to store as things stand: the typed texts go, as on a cancel.
+            return A_SZARMAZAS_SZERKESZTES_MEGSEM();
+    }
+}
+
+// The save alone: an edit under way stays open, whatever the outcome.
 void StaffPedigreeScreen::SAVE_A_LO_SZARMAZAS() {
-    auto& trouble = app_.trouble();
-    const char* who = "SAVE_A_LO_SZARMAZAS";
-    if (!app_.accounts().admin_allowed()) return trouble.log().trace(who, "refused: no administrator right");
-    if (!answered_) return trouble.log().trace(who, "refused: the read has not answered");
-    const auto horse = app_.horseRegister().staffSheet().currentHorse();
-    // Read for 12 with the sheet now on 13: refused, so 12's pedigree never lands under 13. The
-    // first test is needed because two empty numbers compare equal.
-    if (!horse || horse != number_) return trouble.log().trace(who, "refused: another horse than the one read");
-    const double number = horse->value();
-    PedigreeRecord record = page_->record();
-    // Set from the sheet's horse, so the record and its path carry the same number.
-    record.idn = number;
-    const auto place = trouble.path(who, [number] { return paths::pedigree(number); });
-    if (!place) return;
-    // A later cancel in this opening shows what this save stored.
-    if (trouble.set(app_.platform().backend.database(), who, *place, record.toJson())) read_ = page_->record();
+    storePedigree(app_, page_.get(), answered_, number_, read_);
 }
 
 // --- Tabs and site buttons: the page's own, on this screen.
